Exclusive groups of TskSkinCheckRadioBox misbehave when handlers or actions are involved. If a sibling's OnClick checks a third box while the group is being unchecked, the group can end with nothing checked and the first box gets OnClick twice. When a box follows its action, check box siblings still send OnClick, which can execute their own actions. Siblings unchecked without OnClick leave their linked action checked. A group change should be settled before handlers run, stay silent for the whole group when it follows an action, and uncheck the actions of siblings that get no OnClick.

SetChecked stores the new value, repaints, calls UncheckGroup when the box is checked and has a non-zero GroupIndex, and then sends its own OnClick. UncheckGroup walks the parent's controls by index and calls SetChecked(false) on each checked box with the same GroupIndex. For a check box, that call ends in DoClick, so user code runs in the middle of the walk. The first of the problems I want to solve starts from that mixture of changing state and running handlers.

Take three check boxes A, B and C, in that order on one parent, all with GroupIndex 1, and B checked. B's OnClick checks C whenever B becomes unchecked. The program calls A->SetChecked(true). At index 1 the walk unchecks B, and B's handler calls C->SetChecked(true), which unchecks A and sends A an OnClick, then sends C its OnClick. Up to here the group is correct, with only C checked.

Then the outer walk resumes at index 2, finds C checked and unchecks it too. The group ends with nothing checked, although C was the last box anybody chose. Control returns to A's SetChecked, where radio_ is false, so A sends OnClick a second time while Checked is still false. The full sequence is B, A, C, C, A: five calls for what should be three.

Walking the live control list has a second weakness. If a sibling's handler takes that sibling or an earlier control off the parent, the later controls move down by one index and the loop steps over one of them. A box skipped that way stays checked beside the new one. This can only matter when more than one sibling is checked, but SetState can produce that, because it does no group handling.

Actions add another gap. ActionChange sets followingAction_ so that the box does not execute its action when that action's state changes. The flag belongs to this one box, though. A check box sibling unchecked by the same change runs DoClick with its own flag false, and if its OnClick is its action's handler, that action executes because a different action changed. The comment in ActionChange warns of such a click only for a change of the action's own state.

Radio buttons have the opposite problem. A radio button that gets unchecked sends no OnClick, so nothing tells its linked action. With radio buttons A and B linked to actions a and b, and b checked, checking A leaves B unchecked while b->Checked() is still true. The next change of b, even of its caption, brings B through ActionChange with a true value, so B checks itself again and unchecks A.

I therefore split UncheckGroup into two phases. It first collects the checked siblings, stores the unchecked state in all of them and repaints them. Only then does it run anything that can reach user code. A sibling's handler now sees the finished group, with the new box checked and every other box unchecked, and no later step of the walk can undo a choice it makes.

In the second phase, each collected sibling is examined again before it is told anything. A box that has left the parent is skipped, and the comparison uses only addresses, so a box freed by an earlier handler is not dereferenced. A box that is checked again is also skipped, because the SetChecked call that checked it has already sent its notification. With A, B and C as above, the collected list holds only B, so C is not touched and stays checked.

SetChecked also has to notice when it has been overtaken. If it was called with true and FChecked is false after UncheckGroup, a handler has chosen another box and this box has already been through its own unchecking. It returns without a second OnClick. In the example the sequence becomes B, A, C, and C is the checked box at the end. For a radio button nothing changes here, since the old condition already kept it silent when FChecked was false.

For silence I considered setting followingAction_ on every sibling during the walk, but that flag would then have to be restored on boxes a handler might have removed. It is simpler to read the flag of the box being checked once and let it decide for the whole group. When the change follows an action, no sibling sends OnClick. When it comes from the user or from code, check box siblings send it as they do today.

Where a sibling gets no OnClick, its action must learn of the change some other way, so I uncheck the action directly. This covers radio siblings in general and all siblings while an action is followed. Where a check box does send OnClick, I leave its action alone: its handler may well toggle the action's Checked itself, and doing it here as well would turn the action back on. An action shared with the box being checked is left out, because unchecking it would uncheck this box again.

Unchecking action b makes it notify its clients, so B probably receives ActionChange in turn. That is harmless: B is already unchecked, the call stores the same value and repaints, and B's own flag keeps it silent. It can happen inside the ActionChange of A, however, and a handler of b could change a again. The flag therefore has to return to its earlier value rather than to false. A small scope object does that, and it also restores the flag when an exception leaves SetChecked, where today the box would stay silent until a later ActionChange clears the flag.

One case stays imperfect on purpose. If two siblings were checked and the first one's handler explicitly unchecks the second, the second sends OnClick for that call and again for the group change. Avoiding it would need a pending mark in every box, which means a new member in the class, and I do not think the case justifies that. SetState keeps its behaviour of leaving the group alone; I only record there what that means for the next SetChecked(true).

Tests should pin the A, B, C example, checking both the final state and the order of the three OnClick calls. A second test should link two grouped check boxes to actions, check one action, and expect that neither action executes and that the other action ends unchecked. A third should do the same with radio buttons checked from code, then change the caption of the unchecked action and expect the selection to hold. A last one should check two siblings through SetState and verify that the first OnClick already finds both unchecked.

@@ -1,8 +1,11 @@
 /*
  * State and layout of the skinned check box and radio button. The constructor sets up the hover
- * blend timer. SetChecked, SetState and Toggle change the checked or grayed state, handle group
- * exclusion and send OnClick through DoClick; ActionChange keeps DoClick silent while following an
- * action. GetSkinData copies a check-radio entry. CalcSize fits CIRect and NewTextArea to the
+ * blend timer. SetChecked, SetState and Toggle change the checked or grayed state and send OnClick
+ * through DoClick. SetChecked also handles group exclusion: UncheckGroup stores the new state of
+ * the whole group before any handler runs, then notifies the boxes it unchecked. ActionChange
+ * keeps the box and its group silent while following an action; a sibling that gets no OnClick has
+ * its own action unchecked instead. GetSkinData copies a check-radio entry. CalcSize fits CIRect
+ * and NewTextArea to the
  * current width for the painting code, and LookUpEntry runs the two in that order so a picture
  * always matches the control's size.
  */
@@ -12,7 +15,74 @@
 #include "skin/data/SkinButtonEntries.h"
 #include "skin/data/SkinGeometry.h"
 
+#include <vector>
+
 namespace tovrel {
+
+namespace {
+
+using TCheckRadioBoxes = std::vector<TskSkinCheckRadioBox*>;
+
+// Sets a flag for one scope. The earlier value comes back at the end, also when an exception leaves
+// the scope, and a nested scope does not clear the flag of the outer one.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Stores a checked value in a box's two state fields; no repaint and no click.
+void StoreChecked(bool& checked, TCheckBoxState& state, bool value)
+{
+    checked = value;
+    // The state changes only when checking or when it was cbChecked. Unchecking a grayed box clears
+    // the checked field but leaves cbGrayed.
+    if (value || state == cbChecked)
+        state = value ? cbChecked : cbUnchecked;
+}
+
+// The checked boxes that must give way when box is checked, in the parent's control order.
+TCheckRadioBoxes CheckedSiblings(const TWinControl& parent, const TskSkinCheckRadioBox& box)
+{
+    TCheckRadioBoxes siblings;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* sibling = dynamic_cast<TskSkinCheckRadioBox*>(parent.Controls(i));
+        // Any TskSkinCheckRadioBox on the same parent takes part, check box or radio alike, as
+        // long as its GroupIndex matches.
+        if (sibling && sibling != &box && sibling->GroupIndex == box.GroupIndex && sibling->Checked())
+            siblings.push_back(sibling);
+    }
+    return siblings;
+}
+
+// Whether control is still on parent. Only the address is compared, so control may be a box that a
+// handler has freed meanwhile.
+bool HoldsControl(const TWinControl& parent, const TControl* control)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        if (parent.Controls(i) == control)
+            return true;
+    }
+    return false;
+}
+
+// Unchecks the action linked to an unchecked box. Otherwise the action's next change, even of its
+// caption, would check the box again. An action shared with the box that was just checked is left
+// alone: unchecking it would uncheck that box too.
+void UncheckLinkedAction(const TskSkinCheckRadioBox& box, const TBasicAction* shared)
+{
+    auto* action = dynamic_cast<TCustomAction*>(box.Action());
+    if (action && action != shared && action->Checked())
+        action->SetChecked(false);
+}
+
+} // namespace
 
 TskSkinCheckRadioBox::TskSkinCheckRadioBox(TComponent* AOwner)
     : TskSkinCustomControl(AOwner), MorphTimer(std::make_unique<TTimer>(nullptr))
@@ -36,39 +106,58 @@
 
 void TskSkinCheckRadioBox::SetChecked(bool Value)
 {
-    FChecked = Value;
-    // FState changes only when checking or when it was cbChecked. Unchecking a grayed box clears
-    // FChecked but leaves cbGrayed.
-    if (Value || FState == cbChecked)
-        FState = Value ? cbChecked : cbUnchecked;
-    Repaint();
-    // A sibling unchecked by UncheckGroup goes through SetChecked(false), which does not reach
-    // UncheckGroup again because its FChecked is then false.
+    StoreChecked(FChecked, FState, Value);
+    Repaint();
     if (FChecked && GroupIndex != 0)
         UncheckGroup();
-    // A radio button being unchecked, including by UncheckGroup, sends no OnClick; a check box
-    // sends it both ways.
+    // A sibling's handler may have checked another box of the group, which unchecked this one
+    // again. That inner change has done its own notifying, so this outdated one ends here.
+    if (Value && !FChecked)
+        return;
+    // A radio button being unchecked sends no OnClick; a check box sends it both ways.
     if (!radio_ || FChecked)
         DoClick();
 }
 
 void TskSkinCheckRadioBox::UncheckGroup()
 {
-    TWinControl* parent = Parent();
+    const TWinControl* parent = Parent();
     if (!parent)
         return;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* sibling = dynamic_cast<TskSkinCheckRadioBox*>(parent->Controls(i));
-        // Any TskSkinCheckRadioBox on the same parent takes part, check box or radio alike, as
-        // long as its GroupIndex matches.
-        if (sibling && sibling != this && sibling->GroupIndex == GroupIndex && sibling->Checked())
-            sibling->SetChecked(false);
+    // First the state of the whole group, with no handler in between: whatever runs below finds
+    // this box checked and all the others unchecked.
+    const TCheckRadioBoxes siblings = CheckedSiblings(*parent, *this);
+    for (TskSkinCheckRadioBox* sibling : siblings)
+        StoreChecked(sibling->FChecked, sibling->FState, false);
+    for (TskSkinCheckRadioBox* sibling : siblings)
+        sibling->Repaint();
+
+    // Then the notifications. A change that follows this box's action is silent for the siblings
+    // as well: their OnClick may execute actions of their own.
+    const bool silent = followingAction_;
+    const TBasicAction* ownAction = Action();
+    for (TskSkinCheckRadioBox* sibling : siblings) {
+        // An earlier handler may have freed the sibling or moved it elsewhere.
+        if (!HoldsControl(*parent, sibling))
+            continue;
+        // An earlier handler may have checked it again; that SetChecked did its own notifying.
+        if (sibling->FChecked)
+            continue;
+        // A check box hears of the change through OnClick, and its handler decides about its
+        // action. A radio button sends no OnClick when unchecked, so its action is unchecked
+        // here, as is any sibling's in a silent change.
+        if (silent || sibling->radio_)
+            UncheckLinkedAction(*sibling, ownAction);
+        else
+            sibling->DoClick();
     }
 }
 
 void TskSkinCheckRadioBox::SetState(TCheckBoxState Value)
 {
     FState = Value;
+    // The group is left alone, so a second box of it can become checked here. The next
+    // SetChecked(true) in the group unchecks all the others together.
     // Only cbChecked counts as checked; cbGrayed clears FChecked.
     FChecked = Value == cbChecked;
     Repaint();
@@ -93,14 +182,17 @@
         return;
     // OnClick is the action's handler by now: a click here would execute the
     // action on each change of its own state, and a handler that toggles
-    // Checked would never return.
-    followingAction_ = true;
+    // Checked would never return. UncheckGroup reads the flag too and keeps
+    // the siblings silent. Unchecking a sibling's action can lead back here,
+    // so the scope restores the earlier value instead of clearing the flag.
+    const TFlagScope following(followingAction_);
     SetChecked(action->Checked());
-    followingAction_ = false;
 }
 
 void TskSkinCheckRadioBox::DoClick()
 {
+    // Set only while this box follows its own action. For the siblings of a box that follows one,
+    // UncheckGroup decides and does not call DoClick at all.
     if (followingAction_)
         return;
     if (OnClick)
